Log messages that are too long are cut badly. The cut at 1023 bytes can fall inside a UTF-8 character, leaving a broken byte at the end of the line. When `QuenScReadTextFile` logs a very long path, the path uses up the whole message, so the failure reason or the byte count after it is lost.

A cut message should end on a whole UTF-8 character. The file messages should still show their reason or count, with a path of more than 900 bytes shown shortened and ending in "...". Messages that fit, with paths up to 900 bytes, must stay as they are.

`WriteLine` formats into `message`, which is `kMessageSize` (1024) bytes long, and looks at the result of `vsnprintf` only to see whether it is negative. A result of 1024 or more means that the message did not fit, but the code ignores that case. What remains is the first 1023 bytes, wherever they happen to end.

`vsnprintf` counts bytes, not characters, so the last byte kept can be the first part of a multi-byte UTF-8 character. This can happen with real data, because the module logs directory names, for example in the message that a user is not a member of a group. Such names may well contain non-ASCII letters. A line that ends in half a character is invalid UTF-8, and a log viewer or parser may reject it or show a replacement character.

The three messages in `QuenScReadTextFile` have a related problem. The path comes first, and the useful part follows: the reason in "Failed to open file: %s (%s)" and "Failed to read file: %s (%s)", and the byte count in the information line. A path of about a thousand bytes pushes that part past the limit. The clearest case is a path that the system refuses because it is too long, since the reason that would explain the failure is then exactly what gets cut off.

For the first problem I add a helper, `WholeLength`, which takes a text and a byte length and returns how much of it consists of whole characters. It steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If fewer are present, it returns the position of the lead byte; otherwise it returns the length unchanged. `WriteLine` calls it only when `vsnprintf` reports a length of at least `kMessageSize`, so a message that fits is never touched.

Take a message of 1022 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. At present the kept 1023 bytes end in a lone C3. With the helper there are no continuation bytes at the end, the lead byte C3 calls for one, and the message ends after the 1022 letters. If the message has 1021 letters before the "é", both bytes fit, one continuation byte is found where one is needed, and all 1023 bytes stay.

For the second problem I limit the path rather than the whole message. A new `ShownPath` returns the path itself when it has at most 900 bytes. Otherwise it returns its first 900 bytes followed by "...", again ending on a whole character through `WholeLength`. With 900 bytes of path, the dots, the 21 bytes of "Failed to open file: " and the brackets around the reason, 96 bytes are left for the reason, which is enough for the usual system error texts. The count in the information line needs far less room.

For a path of 5000 ASCII letters, the open message today is the 21-byte introduction and the first 1002 letters, with no reason at all. Afterwards it is the introduction, 900 letters, "..." and the reason in brackets. With the usual Linux text "File name too long", that makes 945 bytes. The shortened copy is only for the log; `apr_file_open` still receives the full `path`.

I considered enlarging `kMessageSize` instead. That would only move the limit, and `log.h` promises at most 1023 characters per message, so the bound should stay. Putting the reason before the path would also keep it visible, but it would change the text of ordinary messages, which `log.h` quotes. Limiting the path leaves those untouched. The cost is that a path slightly over 900 bytes, which together with its reason can still fit today, is now shortened too. I accept that in exchange for a simple fixed rule.

Text that is not UTF-8 needs some care. A byte that cannot start a multi-byte UTF-8 character calls for no continuation bytes, so such text keeps its length. A single-byte encoding can still end in a byte that looks like a lead byte, and that one byte is then dropped. This happens only where text is being cut anyway, so little is lost. A negative result from `vsnprintf` still gives an empty message, as it does now. The comments on the size constant and on `WriteLine` should speak of bytes and mention the whole character.

Tests should log 1022 and 1021 ASCII letters followed by "é" and more text, and check the exact end of the line in both cases. A long pure ASCII message should still give 1023 bytes. For files, a missing path of exactly 900 bytes should appear in full, and a 5000-byte path should give a line that contains "..." and ends with the bracketed reason. A long path with a two-byte character across byte 900 would cover the helper's second use.

@@ -15,8 +15,13 @@
 /* The file name every log entry carries, whichever source file logged. */
 static const char kLogFile[] = "apps/quensc/frame/log";
 
-/* Longest formatted message; the buffer holds it and its terminating zero. */
+/* Longest formatted message in bytes; the buffer holds it and its
+ * terminating zero. */
 enum { kMessageSize = 1024 };
+
+/* Most bytes of a path that a message shows; the rest of kMessageSize is for
+ * the words around the path and the reason after it. */
+enum { kShownPathSize = 900 };
 
 static std::atomic<QuenScHostServer *> g_host{nullptr};
 static std::atomic<bool> g_quiet{false};
@@ -89,14 +94,41 @@
     g_quiet.store(quiet);
 }
 
-/* Formats the message (cut at kMessageSize - 1 characters) and hands
+/* How many of the first length bytes of text to keep so that a cut there
+ * splits no UTF-8 character: length, or less when the last character is
+ * incomplete. Bytes that cannot start a longer character count as whole. */
+static size_t WholeLength(const char *text, size_t length)
+{
+    /* back over the continuation bytes; a character has at most three */
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == length)
+        return length;
+
+    const unsigned char lead = (unsigned char)text[length - 1 - tail];
+    size_t needed = 0; /* continuation bytes that belong to lead */
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 3;
+    return tail < needed ? length - 1 - tail : length;
+}
+
+/* Formats the message (cut at kMessageSize - 1 bytes, or just before a
+ * UTF-8 character that this would split) and hands
  * "QUENSC: " + message to the host, or to stderr without one. line is the
  * caller's line in this file. Never fails. */
 static void WriteLine(int line, int level, const char *fmt, va_list args)
 {
     char message[kMessageSize];
-    if (vsnprintf(message, sizeof message, fmt, args) < 0)
+    const int length = vsnprintf(message, sizeof message, fmt, args);
+    if (length < 0)
         message[0] = '\0';
+    else if (length >= kMessageSize)
+        message[WholeLength(message, kMessageSize - 1)] = '\0';
     char text[sizeof message + 8];
     snprintf(text, sizeof text, "QUENSC: %s", message);
 
@@ -180,6 +212,15 @@
     (*buffer)[*used] = '\0';
 }
 
+/* The path as a message shows it: itself, or its first kShownPathSize bytes
+ * (whole characters only) and "..." when it is longer. */
+static const char *ShownPath(apr_pool_t *pool, const char *path)
+{
+    if (strlen(path) <= kShownPathSize)
+        return path;
+    return apr_psprintf(pool, "%.*s...", (int)WholeLength(path, kShownPathSize), path);
+}
+
 char *QuenScReadTextFile(apr_pool_t *pool, const char *path)
 {
     if (!path)
@@ -190,7 +231,7 @@
     if (status != APR_SUCCESS) {
         char reason[8192];
         apr_strerror(status, reason, sizeof reason);
-        QuenScLogError("Failed to open file: %s (%s)", path, reason);
+        QuenScLogError("Failed to open file: %s (%s)", ShownPath(pool, path), reason);
         return nullptr;
     }
 
@@ -216,13 +257,13 @@
     if (!APR_STATUS_IS_EOF(status)) {
         char reason[8192];
         apr_strerror(status, reason, sizeof reason);
-        QuenScLogError("Failed to read file: %s (%s)", path, reason);
+        QuenScLogError("Failed to read file: %s (%s)", ShownPath(pool, path), reason);
         apr_file_close(file);
         free(text);
         return nullptr;
     }
 
-    QuenScLogInfo("Read text file: %s with %" APR_OFF_T_FMT " bytes.", path, count);
+    QuenScLogInfo("Read text file: %s with %" APR_OFF_T_FMT " bytes.", ShownPath(pool, path), count);
     apr_file_close(file);
     char *result = apr_pstrmemdup(pool, text ? text : "", used);
     free(text);
